The standard-curve view test leaves gaps in the chart's mouse and print behaviour. After a dragged zoom it checks only the limits set by the starting corner. The restore check compares two ranges that a faulty zoom could have changed together, and the answer of `PrintTo` is ignored. Please check the zoom on all four limits, the restore against the range held before the zoom, and printing of both the graph and the grid. Also cover picking standards on a zoomed chart, and a Ctrl drag leaving the built curve unzoomed. The present checks must stay.

The main test of the page clicks a standard, drags a rectangle, presses "r" and prints the graph. The click, the drag and the key press are driven through real widget events, which is the valuable part. The assertions after the steps are thinner than the steps themselves, and a few plausible faults in the view would go through them without a failure.

The zoom is the clearest case. The drag runs from the pixel of (2.0, 35.0) to the pixel of (4.0, 25.0), but afterwards only `XMin` and `YMax` of `PlotRange()` are compared. Both come from the starting corner, as the comment there says. The corner where the button is released, which is the corner the user actually steers, is never looked at.

Take a view that mishandles the release and zooms to x from 2.0 to 6.0 and ct from 10.0 to 35.0. Under the present checks `XMin` is 2.0 and `YMax` is 35.0, so the test passes. With all four limits compared, the expected `XMax` of 4.0 meets 6.0 and the expected `YMin` of 25.0 meets 10.0, and both checks fail. I keep the tolerances as they are, 0.05 on the log axis and 0.3 on the ct axis, because the releasing corner is rounded to whole pixels in the same way as the starting one.

The restore check has a subtler hole. After "r" it expects `PlotRange()` to equal `HomeRange()`. If a zoom wrongly stored its own range as the home range, both would read 2.0 to 4.0 and 25.0 to 35.0 after the key, and the comparison would still succeed while the user stays stuck in the zoomed chart. I therefore copy the home range before the drag and compare the restored range with that copy as well. The old comparison stays, since it states something slightly different.

The zoomed chart is also never clicked. Picking turns a pixel into a data point, so it depends on the range now shown, and a view that kept using the positions of the whole curve would still pass the present click. A separate test should zoom first and click afterwards. I choose the rectangle from (2.0, 35.0) to (4.5, 24.0), because it leaves the third and the fourth standard well inside the plot.

The expected rows follow from the plate the fixture loads. Its wells come in the order 0, 1, 2, 3, 4, 6, 8, so the standard in well 4 is the fifth entry and the one in well 6 is the sixth. The fourth standard has ct = -3.32 * 4 + 40, which is 26.72. Clicking it first should give row 6, and clicking the third at 30.04 should then give row 5. Using two clicks matters, because a selection that never moves cannot satisfy both.

`PixelOf` answers for the chart's present size and range, so it has to be called again once the zoom is done. New axis labels could also shift the plot area a little when the layout is redone. I wait the same 20 milliseconds that the test already uses after showing the window, and only then ask for the pixels. After the clicks I check that the zoom flag is still set and the four limits still hold, since a pick should not disturb the zoom.

The opposite property belongs in the main test: a plain click on the whole curve must not count as a tiny drag. At present the zoom flag is first read after the drag, so a click that had already switched it on would go unnoticed. One check of `bStandardCurveAxisZoomFlag` straight after the first click closes that.

Ctrl is the other documented rule of the chart. The page keeps `ctrlLeftZooms`, which holds only until the first build, and the chart's own description says a left drag zooms when Ctrl is not held once the curve is built. No drag here is made with a key held. The new test builds the curve, expects `ctrlLeftZooms` to be false, drags with Ctrl, and expects the flag to be off and the plot range to be what it was before.

A test that expects nothing to happen can pass for the wrong reason, for example when the corners miss the plot. So I repeat the same drag between the same two pixels without the key and expect the flag to be set. Only the modifier differs between the two drags, so it must be what decides the result.

These cases need the same gesture several times, and the gesture is fiddly: the move event has to be built by hand so that it reports the left button as held. Copying that block into two more tests would be the quick way, but the modifiers would then have to agree in three events at every copy. I prefer one fixture method that takes the two pixels and the keys, with no key as the default. Because its two points are arguments, both are worked out before the press, while the plot still has its full range, which is what the present comment asks for.

Showing the page and settling its layout is likewise shared, so it moves into the fixture too. It uses ASSERT checks, which leave only the function they stand in. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test as it does today. The comparison of the four limits also becomes a method, which keeps the tolerances in one place.

For printing, the present block calls `PrintTo` and drops its bool, which is false when the device cannot be painted. It then relies on the file being larger than 1000 bytes. I want the answer to be checked as well, and the grid job to be printed beside the graph, because `PrintTo` serves both jobs and only one is exercised. The writer must still be destroyed before the size is read, since its destructor finishes the file, so the shared print method keeps the inner block. The footer stays switched on only around the graph.

I leave out some things on purpose. I do not drag from bottom right to top left, and I do not assert the texts of the pop-up menu, because I would be guessing at the intended behaviour there. I also leave the first and last standards unclicked, since the fitted line probably ends at or near them and a pick there could be ambiguous. Everything I do expect rests on the fixture's own numbers or on what the page and the view promise in their declarations, and the existing screenshots keep their names and their moment in the test.

@@ -1,6 +1,7 @@
 // The standard-curve page on screen: a click on a plotted standard selects its
-// grid row, a dragged rectangle zooms, "r" restores, the graph prints to a PDF
-// file, and screenshots of the page and of the window with its tabs.
+// grid row, on the whole curve and on a zoomed one, a dragged rectangle zooms
+// unless Ctrl is held, "r" restores, the graph and the grid print to PDF files,
+// and screenshots of the page and of the window with its tabs.
 #include "frmStdCurveView.h"
 
 #include "frmDataView.h"
@@ -76,6 +77,47 @@
         return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     }
 
+    // Shows the page and builds its curve. The mouse aims at computed pixels, so the window must be
+    // on screen and its layout settled before positions are asked for.
+    void ShowBuiltCurve() {
+        view->resize(957, 620);
+        view->show();
+        ASSERT_EQ(page.CreateStdCurve(true), 0);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        QTest::qWait(20);
+    }
+
+    // Drags with the left button from one chart pixel to another while the given keys are held.
+    void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys = {}) {
+        QWidget* chart = view->Chart()->viewport();
+        QTest::mousePress(chart, Qt::LeftButton, keys, from);
+        // The move is built by hand so that it reports the left button as held, which makes it part
+        // of a drag. The changed-button argument is NoButton, as Qt expects for moves.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), chart->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, keys);
+        QApplication::sendEvent(chart, &move);
+        QTest::mouseRelease(chart, Qt::LeftButton, keys, to);
+    }
+
+    // The tolerances leave room for rounding the dragged corners to whole pixels.
+    void ExpectPlotRange(double xMin, double xMax, double yMin, double yMax) const {
+        EXPECT_NEAR(page.PlotRange().XMin, xMin, 0.05);
+        EXPECT_NEAR(page.PlotRange().XMax, xMax, 0.05);
+        EXPECT_NEAR(page.PlotRange().YMin, yMin, 0.3);
+        EXPECT_NEAR(page.PlotRange().YMax, yMax, 0.3);
+    }
+
+    void PrintToPdf(charts::PrintJob job, const QString& name) {
+        const QString pdf = PARVEX_BINARY_DIR "/artifacts/" + name;
+        {
+            // The writer lives in its own block: its destructor finishes the PDF, and the file size
+            // is read after that.
+            QPdfWriter writer(pdf);
+            EXPECT_TRUE(view->PrintTo(job, writer));
+        }
+        EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    }
+
     const common::ui::PictureImages& images = common::ui::PictureImages::Standard();
     // Members are destroyed in reverse order, so the view goes before the page it was built on.
     // Keep the page declared first.
@@ -84,56 +126,39 @@
 };
 
 TEST_F(StdCurveViewTest, ClickZoomRestorePrintAndScreenshots) {
-    view->resize(957, 620);
-    view->show();
-    ASSERT_EQ(page.CreateStdCurve(true), 0);
-    // The clicks below aim at computed pixels, so the window must be on screen and its layout
-    // settled before positions are asked for.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(ShowBuiltCurve());
 
     // The third standard (log 3) sits between unknown rows: grid row 5.
     QWidget* chart = view->Chart()->viewport();
     QTest::mouseClick(chart, Qt::LeftButton, {}, PixelOf(3.0, 30.04));
     EXPECT_EQ(page.vaspreadPCRStdCurve.ActiveRow(), 5);
     EXPECT_EQ(page.vaspreadPCRStdCurve.ActiveCol(), 1);
+    // A click without a drag leaves the range alone.
+    EXPECT_FALSE(data.bStandardCurveAxisZoomFlag);
     SaveShot(*view, "frmStdCurve.png");
 
-    // A dragged rectangle zooms to its data range.
-    const QPoint from = PixelOf(2.0, 35.0);
-    // Both corners are worked out before the press, while the plot still has its full range. The
-    // drag runs from top left to bottom right, because a higher ct lies higher on the chart.
-    const QPoint to = PixelOf(4.0, 25.0);
-    QTest::mousePress(chart, Qt::LeftButton, {}, from);
-    // The move is built by hand so that it reports the left button as held, which makes it part of
-    // a drag. The changed-button argument is NoButton, as Qt expects for moves.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), chart->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    const charts::ZoomRangeRec home = page.HomeRange();
+    // A dragged rectangle zooms to its data range. Both corners are worked out before the press,
+    // while the plot still has its full range. The drag runs from top left to bottom right, because
+    // a higher ct lies higher on the chart.
+    Drag(PixelOf(2.0, 35.0), PixelOf(4.0, 25.0));
     ASSERT_TRUE(data.bStandardCurveAxisZoomFlag);
-    // The tolerances leave room for rounding the corners to whole pixels. The starting corner sets
-    // the lower x limit and the upper y limit.
-    EXPECT_NEAR(page.PlotRange().XMin, 2.0, 0.05);
-    EXPECT_NEAR(page.PlotRange().YMax, 35.0, 0.3);
+    ExpectPlotRange(2.0, 4.0, 25.0, 35.0);
 
     // "r" on the chart goes back to the whole curve.
     view->Chart()->setFocus();
     QTest::keyClick(view->Chart(), Qt::Key_R);
     EXPECT_FALSE(data.bStandardCurveAxisZoomFlag);
     EXPECT_EQ(page.PlotRange(), page.HomeRange());
+    // A zoom that had overwritten the home range would pass the check above, but not this one.
+    EXPECT_EQ(page.PlotRange(), home);
 
     // The graph on a PDF page, footer shown while it prints.
-    const QString pdf = PARVEX_BINARY_DIR "/artifacts/frmStdCurve_graph.pdf";
-    {
-        // The writer lives in its own block: its destructor finishes the PDF, and the file size is
-        // read after that.
-        QPdfWriter writer(pdf);
-        page.ShowStdCurveFooter(true);
-        view->PrintTo(charts::PrintJob::Graph, writer);
-        page.ShowStdCurveFooter(false);
-    }
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    page.ShowStdCurveFooter(true);
+    PrintToPdf(charts::PrintJob::Graph, "frmStdCurve_graph.pdf");
+    page.ShowStdCurveFooter(false);
+    // The grid of the plotted wells is a print job of its own.
+    PrintToPdf(charts::PrintJob::Data, "frmStdCurve_data.pdf");
 }
 
 TEST_F(StdCurveViewTest, TheChartShowsTheDesignLegendAndBothHeaderLinesWithTheirBlanks) {
@@ -155,6 +180,39 @@
     // blanks are expected as non-breaking entities and its second line after a break tag.
     EXPECT_NE(title.find("&nbsp;&nbsp;&nbsp;Slope:"), std::string::npos) << title;
     EXPECT_NE(title.find("<br>PCR&nbsp;Efficiency:&nbsp;"), std::string::npos) << title;
+}
+
+TEST_F(StdCurveViewTest, AClickOnTheZoomedChartStillPicksTheStandard) {
+    ASSERT_NO_FATAL_FAILURE(ShowBuiltCurve());
+    Drag(PixelOf(2.0, 35.0), PixelOf(4.5, 24.0));
+    ASSERT_TRUE(data.bStandardCurveAxisZoomFlag);
+    // New axis labels may move the plot area, so the layout settles before pixels are asked for.
+    QTest::qWait(20);
+
+    // The fourth standard (log 4, well 6) follows the third in the grid. Two clicks show that the
+    // selection moves with the point.
+    QWidget* chart = view->Chart()->viewport();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, PixelOf(4.0, 26.72));
+    EXPECT_EQ(page.vaspreadPCRStdCurve.ActiveRow(), 6);
+    QTest::mouseClick(chart, Qt::LeftButton, {}, PixelOf(3.0, 30.04));
+    EXPECT_EQ(page.vaspreadPCRStdCurve.ActiveRow(), 5);
+    // Picking leaves the zoom as it was.
+    EXPECT_TRUE(data.bStandardCurveAxisZoomFlag);
+    ExpectPlotRange(2.0, 4.5, 24.0, 35.0);
+}
+
+TEST_F(StdCurveViewTest, ADragWithCtrlHeldDoesNotZoomTheBuiltCurve) {
+    ASSERT_NO_FATAL_FAILURE(ShowBuiltCurve());
+    EXPECT_FALSE(page.ctrlLeftZooms);
+    const charts::ZoomRangeRec before = page.PlotRange();
+    const QPoint from = PixelOf(2.0, 35.0);
+    const QPoint to = PixelOf(4.0, 25.0);
+    Drag(from, to, Qt::ControlModifier);
+    EXPECT_FALSE(data.bStandardCurveAxisZoomFlag);
+    EXPECT_EQ(page.PlotRange(), before);
+    // The same drag without the key zooms, so it was Ctrl that held the first one back.
+    Drag(from, to);
+    EXPECT_TRUE(data.bStandardCurveAxisZoomFlag);
 }
 
 TEST_F(StdCurveViewTest, TheWindowShowsThePageUnderItsTab) {
